Composing a high-resolution row costs more than its picture needs, and the cost climbs steeply with the scale. Columns that no redrawn layer can affect are classified and coloured again on every sub-row, and a magnified affine layer is looked up and blended again for neighbouring samples that land on the same texel. Make row composition do this work once wherever the answer cannot change, in immediate mode and when a recorded frame is replayed. The image has to stay identical byte for byte, and the samples counter must keep its present totals.

The cost sits in resolve_prepared. It loops over the sub-rows, then over the view columns, and for each column it reads blank, top and window and evaluates the condition called can. If can is false, it calls write_color and copies the pixel sideways. None of those inputs depends on the sub-row index j, yet the decision and the colour are worked out again for every j. At scale 4 this means four identical decisions per column, and at scale 128 it means 128 of them.

The sampled columns have a similar problem in the other direction. For each i the code samples every redrawn layer that the window shows, inserts the candidates and calls write_color. An enlarged picture has many samples per console pixel, so with nearest-texel sampling most neighbours hit the same texel. They then go through the same lookup, the same insert and the same colour arithmetic to arrive at the same three bytes.

Take scale 4 with PA 256, PC 0, filtering off and a starting point on a whole texel. The offsets in dx are 0, 64, 128 and 192, so all four samples of a console pixel have the same value after the shift by 8. Today each of them is sampled and blended. With the new code the first one is, and the other three copy the three bytes to their left. If the starting point has a fraction of 128, the positions are 128, 192, 256 and 320, which fall on texels 0, 0, 1 and 1, so two samples are composed and two are copied.

I want to keep the sub-row loop on the outside, because it writes memory in order and the per-sub-row coordinates are set up there. So I classify the columns once before that loop and store the result as runs of neighbouring columns, each marked as sampled or not. On sub-row 0 a run that is not sampled is coloured column by column. On each later sub-row the whole run is one memcpy from sub-row 0. Blanked columns belong to the same kind of run, since black is just as constant as any other colour.

The runs need storage, and I do not want an allocation per line. In the worst case the columns alternate, which gives one run per column. The widest view that configure and render_jobs accept is 1280, so a fixed table of that size on the stack is sufficient. This makes the table depend on a bound that is currently written as a literal in two places. I therefore give the limits names and let both functions use one check, so that nobody raises one of them and leaves the table too short. The accepted sizes and the exception texts stay as they are.

The classification keeps the rules of can, with one refinement. Today a front pixel that is a first target under blend mode 1, or that is an object marked as first target, forces the sampling path even if the window hides both redrawn layers. In that case no layer is sampled and every pass of the inner loop writes the same pair. At scale 4 that is sixteen calls of write_color for one console pixel. The new test first asks whether any redrawn layer is shown at all, and if none is, the column is constant and is coloured once.

I considered going further and skipping a layer whose key is behind the second candidate, because insert would reject it anyway. That would be correct for the image, but such a layer is counted in samples today, and the member is public, so something may well compare it. I leave that case sampled. For the same reason the counter has to advance by scale for each shown layer on each sub-row of a column, whether a position is looked up or copied. The total is then exactly what the increment inside the loop gives now.

Reuse must also be right with filtering on. Bilinear weights come from the low eight bits of the coordinate, so two samples inside one texel generally differ, and comparing texels would flatten the gradient. I compare the coordinates after a shift that is 8 without the filter and 0 with it. With the filter on, a sample is copied only if its coordinates are exactly those of the previous one. This still happens at strong magnification: PA 2 at scale 4 gives the offsets 0, 0, 1 and 1.

When both layers are shown, a copy is allowed only if both of them stay on their previous point, because either could supply the front or the blended pixel. The first sample of each console pixel is always composed. The pixel to its left belongs to another column, with a different top, second and window, so its colour says nothing about this one. Transparent texels and points outside the map need no special treatment, since their outcome follows from the same shifted coordinates.

The step tables dx and dy are another thing that is rebuilt on each sub-row. They depend on pa_j and pc_j, which differ between sub-rows only when the measured deltas are large enough to show after the division. With both deltas at 0, scale 128 performs 32768 divisions per layer and row to fill the same 256 entries again and again. I keep the previous sub-row's steps and refill the tables only if one of them changed. With a pa_delta of 8 at scale 4 the step changes on every sub-row, so the tables are refilled each time as today.

The remaining row constant is the candidate that a redrawn layer offers. Its key, layer number and target flags follow from bgcnt and bldcnt. resolve_prepared already builds it before the loops, but try_render_native_line fills in the same fields for each of its 240 columns. One small helper can build it for both. Only the colour and the window's effect bit are left to the column, and masking the first-target flag with that bit gives the same value as the present expression.

Repeating a pixel sideways appears both for constant columns and in upscale_line, where it is done three bytes at a time. I use one helper that doubles the filled part with each copy. At scale 4 it copies 3 bytes and then 6, and at scale 128 it needs seven copies instead of 127. It takes the remaining length into account, so scales that are not powers of two end at the right byte.

I decided against composing the rows on several threads. It would hide the repeated work without removing it, and it would do little for immediate mode, where the lines arrive one at a time. Replayed frames benefit without further changes, because render_jobs hands each recorded high-resolution row to resolve_prepared. The signatures stay as they are, so the presenter and the video unit should need no change.

A test should compare the image byte for byte against a plain per-sample composition. It should cover scales 2, 3 and 4, the filter on and off, both layers active, and PA and PC changing between lines. It also needs rows that mix blanked, constant and sampled columns, among them a blending front pixel whose window hides both layers. The samples total should be pinned for a row with many repeated texels, since that is where a careless version would count fewer. Views 240 and 1280 pixels wide cover both ends of the run table.

@@ -45,6 +45,59 @@
 // Repeats the top bits in the low ones so the range ends stay exact: 0 gives 0, 16 gives 132 and
 // 31 gives 255.
 std::uint8_t widen(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+
+// The views configure and render_jobs accept. resolve_prepared sizes its table of runs by the
+// widest one.
+constexpr std::uint32_t kMinViewWidth = 240;
+constexpr std::uint32_t kMaxViewWidth = 1280;
+constexpr std::uint32_t kMinViewHeight = 160;
+constexpr std::uint32_t kMaxViewHeight = 864;
+
+bool valid_view(std::uint32_t w, std::uint32_t h) {
+  return w >= kMinViewWidth && w <= kMaxViewWidth && h >= kMinViewHeight && h <= kMaxViewHeight;
+}
+
+// Neighbouring view columns, `end` excluded, that are composed the same way.
+struct ColumnRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+  bool sampled;
+};
+
+// What background n offers on one line, complete but for the colour and the window's effect bit.
+// Priority dominates the key and the layer number breaks ties: at priority 1, BG2 has 386 and BG3
+// 387, so BG2 is in front.
+GbaHighResolutionFrame::Pixel layer_candidate(const GbaHighResolutionFrame::AffineLayerLine& rec, int n,
+                                              std::uint16_t bldcnt) {
+  GbaHighResolutionFrame::Pixel candidate;
+  candidate.key = (rec.bgcnt & 3) * 256 + 128 + n;
+  candidate.layer = static_cast<std::uint8_t>(n);
+  candidate.first_target = (bldcnt >> n) & 1;
+  candidate.second_target = (bldcnt >> (8 + n)) & 1;
+  candidate.valid = 1;
+  return candidate;
+}
+
+// Decides whether samples within a console pixel can differ. `shown` holds the window bits of the
+// redrawn layers visible there. Such a layer matters if it can come in front of `t`, or if `t` may
+// blend with what lies behind it. Brightening and darkening depend on the front pixel alone.
+bool column_varies(const GbaHighResolutionFrame::Pixel& t, unsigned shown,
+                   const GbaHighResolutionFrame::Pixel* protos, unsigned mode) {
+  if (shown == 0) return false;
+  if (t.first_target && (mode == 1 || t.layer == kLayerObject)) return true;
+  return ((shown & 4) && protos[0].key < t.key) || ((shown & 8) && protos[1].key < t.key);
+}
+
+// Fills `count` blocks with copies of the first one. The filled part doubles with each copy: three
+// bytes repeated four times take a copy of 3 and one of 6.
+void repeat_block(std::uint8_t* out, std::size_t block, std::size_t count) {
+  const std::size_t total = block * count;
+  for (std::size_t filled = block; filled < total;) {
+    const std::size_t n = std::min(filled, total - filled);
+    std::memcpy(out + filled, out, n);
+    filled += n;
+  }
+}
 
 // Puts the channels 21 bits apart, which leaves each 5-bit value 16 bits of headroom for filter
 // weights that add up to 65536. Bit 15 of the colour is dropped.
@@ -128,7 +181,7 @@
 
 void GbaHighResolutionFrame::configure(std::uint32_t w, std::uint32_t h) {
   if (w == width && h == height) return;
-  if (w < 240 || w > 1280 || h < 160 || h > 864) {
+  if (!valid_view(w, h)) {
     throw std::invalid_argument("invalid high-resolution presentation dimensions");
   }
   // Computed in 64 bits because large views at high scales exceed 32 bits. A 240 x 160 view at
@@ -470,41 +523,54 @@
   };
   std::int64_t dx[2][kMaxScale];
   std::int64_t dy[2][kMaxScale];
-  const bool active2 = current[0].active;
-  const bool active3 = current[1].active;
-  // Priority dominates the key and the layer number breaks ties: at priority 1, BG2 has 386 and
-  // BG3 387, so BG2 is in front.
-  const std::int32_t key2 = (current[0].bgcnt & 3) * 256 + 130;
-  const std::int32_t key3 = (current[1].bgcnt & 3) * 256 + 131;
+  const std::size_t pixel_bytes = std::size_t{scale} * 3;
+  // Frame row 2 at scale 4 fills output rows 8 to 11, one per sub-row; this is the first of them.
+  std::uint8_t* const first = working.data() + std::size_t{row} * scale * stride;
+  // Window bits of the layers redrawn on this row: 4 for BG2, 8 for BG3.
+  unsigned redrawn = 0;
   const unsigned mode = (bldcnt >> 6) & 3;
   LayerSampler samplers[2] = {};
   Pixel protos[2];
   for (int k = 0; k < 2; ++k) {
     if (!current[k].active) continue;
-    const int n = k + 2;
     samplers[k] = sampler(k);
-    protos[k].key = (current[k].bgcnt & 3) * 256 + 128 + n;
-    protos[k].layer = static_cast<std::uint8_t>(n);
-    protos[k].first_target = (bldcnt >> n) & 1;
-    protos[k].second_target = (bldcnt >> (8 + n)) & 1;
-    protos[k].valid = 1;
-  }
-
-  // Counted locally: a member written per sample would be reloaded around
-  // every store into the image.
+    protos[k] = layer_candidate(current[k], k + 2, bldcnt);
+    redrawn |= 4u << k;
+  }
+
+  // Blanking, windows and keys hold for the whole row, so the columns are sorted into runs once. A
+  // run that is not sampled looks the same on every sub-row.
+  std::array<ColumnRun, kMaxViewWidth> runs;
+  std::size_t run_count = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const bool varies = !blank[x] && column_varies(top[x], window[x] & redrawn, protos, mode);
+    if (run_count == 0 || runs[run_count - 1].sampled != varies) runs[run_count++] = {x, x, varies};
+    runs[run_count - 1].end = x + 1;
+  }
+
+  // Two samples whose coordinates agree after this shift have the same colour: the nearest texel
+  // ignores the fraction, while the filter takes its weights from it.
+  const int point_shift = filter ? 0 : 8;
+  // Counts sample positions, including those that reuse the colour before them. Kept locally: a
+  // member would be reloaded around every store into the image.
   std::uint64_t taken = 0;
+  // Lives across sub-rows so that each can compare its steps with the previous ones.
+  SubRow sub[2] = {};
   for (std::int64_t j = 0; j < s; ++j) {
-    SubRow sub[2] = {};
     for (int k = 0; k < 2; ++k) {
       const AffineLayerLine& rec = current[k];
       if (!rec.active) continue;
       // Spreads the change over the sub-rows: a delta of 8 at scale 4 adds 4 on sub-row 2.
       const std::int64_t pa_j = rec.pa + rec.pa_delta * j / s;
       const std::int64_t pc_j = rec.pc + rec.pc_delta * j / s;
+      // Has to be tested before sub[k] is overwritten.
+      const bool new_steps = j == 0 || pa_j != sub[k].pa || pc_j != sub[k].pc;
       // x0 belongs to console column 0, which is view column `left`; subtracting that many steps
       // gives the point at view column 0.
       sub[k] = {rec.x0 + rec.line_dx * j / s - pa_j * view_left,
                 rec.y0 + rec.line_dy * j / s - pc_j * view_left, pa_j, pc_j};
+      // Without a change of PA or PC one pair of tables serves the whole row.
+      if (!new_steps) continue;
       for (std::int64_t i = 0; i < s; ++i) {
         // Taken from the product rather than summed, so truncation does not build up: a step of 10
         // at scale 4 gives 0, 2, 5 and 7.
@@ -512,49 +578,69 @@
         dy[k][i] = i * pc_j / s;
       }
     }
-    // Frame row 2 at scale 4 fills output rows 8 to 11, one per value of j.
-    std::uint8_t* out = working.data() + (std::size_t{row} * scale + static_cast<std::size_t>(j)) * stride;
-    for (std::uint32_t x = 0; x < width; ++x, out += std::size_t{scale} * 3) {
-      if (blank[x]) {
-        std::memset(out, 0, std::size_t{scale} * 3);
+    std::uint8_t* const row_out = first + static_cast<std::size_t>(j) * stride;
+    for (std::size_t n = 0; n < run_count; ++n) {
+      const ColumnRun& run = runs[n];
+      const std::size_t offset = run.begin * pixel_bytes;
+      std::uint8_t* out = row_out + offset;
+      if (!run.sampled) {
+        if (j > 0) {
+          std::memcpy(out, first + offset, (run.end - run.begin) * pixel_bytes);
+          continue;
+        }
+        for (std::uint32_t x = run.begin; x < run.end; ++x, out += pixel_bytes) {
+          if (blank[x]) {
+            std::memset(out, 0, pixel_bytes);
+            continue;
+          }
+          write_color(out, top[x], second[x]);
+          repeat_block(out, 3, scale);
+        }
         continue;
       }
-      const Pixel& t = top[x];
-      const std::uint8_t w = window[x];
-      // Decides whether samples within this pixel can differ. A redrawn layer matters if it can
-      // come in front of `t`, or if `t` may blend with what lies behind it. Otherwise one colour
-      // is computed and repeated; brightening and darkening depend on the front pixel alone.
-      const bool can = ((mode == 1 || t.layer == kLayerObject) && t.first_target) ||
-                       (active2 && (w & 4) && key2 < t.key) || (active3 && (w & 8) && key3 < t.key);
-      if (!can) {
-        write_color(out, t, second[x]);
-        for (std::uint32_t i = 1; i < scale; ++i) std::memcpy(out + i * 3, out, 3);
-        continue;
-      }
-      std::int64_t base_u[2];
-      std::int64_t base_v[2];
-      bool sampled[2];
-      for (int k = 0; k < 2; ++k) {
-        sampled[k] = current[k].active && ((w >> (k + 2)) & 1);
-        base_u[k] = sub[k].x + std::int64_t{x} * sub[k].pa;
-        base_v[k] = sub[k].y + std::int64_t{x} * sub[k].pc;
-      }
-      const std::uint8_t effect = (w >> 5) & 1;
-      for (std::int64_t i = 0; i < s; ++i) {
-        // Each sample starts from the same console pair, since insert modifies its arguments.
-        Pixel ct = t;
-        Pixel cs = second[x];
+      for (std::uint32_t x = run.begin; x < run.end; ++x) {
+        const std::uint8_t w = window[x];
+        const std::uint8_t effect = (w >> 5) & 1;
+        std::int64_t base_u[2];
+        std::int64_t base_v[2];
+        bool sampled[2];
         for (int k = 0; k < 2; ++k) {
-          if (!sampled[k]) continue;
-          ++taken;
-          Pixel candidate = protos[k];
-          if (!sample(samplers[k], base_u[k] + dx[k][i], base_v[k] + dy[k][i], candidate.color)) continue;
-          // Applies the window's effect bit to the layer's own flag, which protos holds without
-          // it.
-          candidate.first_target &= effect;
-          insert(ct, cs, candidate);
+          sampled[k] = (w & redrawn & (4u << k)) != 0;
+          base_u[k] = sub[k].x + std::int64_t{x} * sub[k].pa;
+          base_v[k] = sub[k].y + std::int64_t{x} * sub[k].pc;
+          if (sampled[k]) taken += scale;
         }
-        write_color(out + i * 3, ct, cs);
+        std::int64_t last_u[2] = {};
+        std::int64_t last_v[2] = {};
+        for (std::int64_t i = 0; i < s; ++i, out += 3) {
+          // The first sample never reuses: the colour to its left belongs to another column.
+          bool repeated = i > 0;
+          for (int k = 0; k < 2; ++k) {
+            if (!sampled[k]) continue;
+            const std::int64_t u = (base_u[k] + dx[k][i]) >> point_shift;
+            const std::int64_t v = (base_v[k] + dy[k][i]) >> point_shift;
+            repeated = repeated && u == last_u[k] && v == last_v[k];
+            last_u[k] = u;
+            last_v[k] = v;
+          }
+          if (repeated) {
+            std::memcpy(out, out - 3, 3);
+            continue;
+          }
+          // Each sample starts from the same console pair, since insert modifies its arguments.
+          Pixel ct = top[x];
+          Pixel cs = second[x];
+          for (int k = 0; k < 2; ++k) {
+            if (!sampled[k]) continue;
+            Pixel candidate = protos[k];
+            if (!sample(samplers[k], base_u[k] + dx[k][i], base_v[k] + dy[k][i], candidate.color)) continue;
+            // Applies the window's effect bit to the layer's own flag, which protos holds without
+            // it.
+            candidate.first_target &= effect;
+            insert(ct, cs, candidate);
+          }
+          write_color(out, ct, cs);
+        }
       }
     }
   }
@@ -573,8 +659,9 @@
     const std::size_t stride = std::size_t{width} * scale * 3;
     std::uint8_t* first = working.data() + std::size_t{frame_row} * scale * stride;
     std::uint8_t* out = first;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::uint32_t i = 0; i < scale; ++i, out += 3) std::memcpy(out, rgb + x * 3, 3);
+    for (std::uint32_t x = 0; x < width; ++x, out += std::size_t{scale} * 3) {
+      std::memcpy(out, rgb + x * 3, 3);
+      repeat_block(out, 3, scale);
     }
     for (std::uint32_t i = 1; i < scale; ++i) std::memcpy(first + i * stride, first, stride);
   }
@@ -682,8 +769,7 @@
 std::vector<std::uint8_t> GbaHighResolutionFrame::render_jobs(const DrawFrame& frame) {
   const std::uint32_t w = frame.width;
   const std::uint32_t h = frame.height;
-  if (w < 240 || w > 1280 || h < 160 || h > 864 || frame.scale < kMinScale || frame.scale > kMaxScale ||
-      frame.rows.size() != h) {
+  if (!valid_view(w, h) || frame.scale < kMinScale || frame.scale > kMaxScale || frame.rows.size() != h) {
     throw std::invalid_argument("invalid HD draw frame");
   }
   const std::uint64_t image_bytes = std::uint64_t{w} * h * frame.scale * frame.scale * 3;
@@ -768,8 +854,11 @@
     return false;
   }
   LayerSampler samplers[2] = {};
+  Pixel protos[2];
   for (int k = 0; k < 2; ++k) {
-    if (current[k].active) samplers[k] = sampler(k);
+    if (!current[k].active) continue;
+    samplers[k] = sampler(k);
+    protos[k] = layer_candidate(current[k], k + 2, bldcnt);
   }
   // The console samples each layer once per pixel at the nearest texel.
   const bool line_filter = filter;
@@ -787,18 +876,14 @@
       const AffineLayerLine& rec = current[k];
       const int n = k + 2;
       if (!rec.active || !((window[x] >> n) & 1)) continue;
-      Pixel candidate;
+      Pixel candidate = protos[k];
       // The same point resolve_prepared uses for the first sample of the pixel's first sub-row
       // when left is 0.
       if (!sample(samplers[k], rec.x0 + std::int64_t{x} * rec.pa, rec.y0 + std::int64_t{x} * rec.pc,
                   candidate.color)) {
         continue;
       }
-      candidate.key = (rec.bgcnt & 3) * 256 + 128 + n;
-      candidate.layer = static_cast<std::uint8_t>(n);
-      candidate.first_target = ((window[x] >> 5) & 1) & ((bldcnt >> n) & 1);
-      candidate.second_target = (bldcnt >> (8 + n)) & 1;
-      candidate.valid = 1;
+      candidate.first_target &= (window[x] >> 5) & 1;
       insert(t, s, candidate);
     }
     write_color(p, t, s);
